The start dialog and the counter dialog each spell out the same three calls for showing a modeless dialog in front of the other windows. State that sequence in one place, so the two dialogs cannot drift apart. What the user sees must not change.

Both showCounterDialog and showStartDialog end with the same sequence: show, then raise, then activateWindow, called on m_counterDialog in one and on m_startDialog in the other. The three calls express a single intention, which is that the dialog ends up visible, on top and with the focus, whether it was hidden or already open behind another window. Because the sequence is written twice, a later correction to it could reach one dialog and miss the other, and neither copy says why show alone is not enough.

I put the sequence into a free function, showInFront, which takes a QWidget by reference. It belongs in the file's unnamed namespace, after the function that ends with window.move, because it needs only the window and no state of ZembraApplication. A private member function would also work, but it would need a declaration in the class's header for something that uses no member. A lambda inside either function could not serve the other one.

The order of the calls stays as it is. If the start dialog exists but is hidden, the present lines make it visible, raise it and activate it, and showInFront(*m_startDialog) makes the same three calls on the same object. If the counter dialog is already visible but covered, show changes nothing, while raise and activateWindow bring it forward, both before and after. Dereferencing is as safe as the present arrow calls, which already need a live dialog. In the counter case, the block just above assigns m_counterDialog from new CounterDialog when it has to build one.

No caller has to change, since neither function's signature is touched. The tests already call showStartDialog and then read the dialog through startDialog, and that keeps working. A useful check would call showStartDialog twice, and expect the same dialog to be visible after each call. Activation depends on the window system, so I would not assert focus there.

@@ -58,6 +58,15 @@
         window.move(screen->availableGeometry().center() - window.rect().center());
 }
 
+// Shows a modeless window in front of the others with the focus; one that is already open but
+// covered comes forward too, which show alone would not do.
+void showInFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 ZembraApplication::ZembraApplication(ProgramContext context, QString commandLine, QObject* parent)
@@ -179,9 +188,7 @@
         m_counterDialog = new CounterDialog(m_document->session(), m_context, m_document);
         m_counterDialog->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_counterDialog->show();
-    m_counterDialog->raise();
-    m_counterDialog->activateWindow();
+    showInFront(*m_counterDialog);
 }
 
 ZembraApplication::~ZembraApplication()
@@ -389,9 +396,7 @@
         // "&Close" leaves the menus as the open site (or none) has them.
         connect(m_startDialog, &QDialog::finished, this, &ZembraApplication::refreshMenus);
     }
-    m_startDialog->show();
-    m_startDialog->raise();
-    m_startDialog->activateWindow();
+    showInFront(*m_startDialog);
 }
 
 // The tutorial window belongs to the tutorial site's editor and closes with it.
